OldDocBuilder accepts layouts that it cannot build correctly. A first section that starts inside the directory table, or a magic longer than the 16 bytes in front of the title, yields a document whose parts overwrite each other, and nothing tells the test author. Such a builder should be refused as soon as it is constructed, with a message naming the offending values, so that upgrader tests do not run on broken fixtures.

The constructor of OldDocBuilder stores its arguments and checks none of them. The rule that the first section starts at or after EntryAt(sections + 1) exists only as a comment above it. The rule that the magic fits in front of the title exists only as a comment in Build, where std::copy writes the whole magic from the start of the buffer. A caller who breaks either rule gets a Bytes value that looks like any other, so the mistake would surface later as a puzzling upgrader result.

Two inputs show this. With a 17-byte magic such as "Vorna ver2.2 Dsc2" and no title, the final "2" lands at 0x10, so the document carries a title that nobody set. With a 30-byte magic and the title "Old tune", the title overwrites eight bytes from 0x10, and the rest of the magic remains behind it as extra title text. For the table, I take four sections and a first section at 0x80. The directory has 16-byte entries from 0x40, so the end entry belongs at 0x80, exactly where the first section begins. Build fills in the end entry last, so it probably replaces the first bytes of that section's content. Under the new checks, each of these constructions throws std::invalid_argument, and no document is produced.

I considered repairing the values instead. Build could cut the magic as it cuts the title, or move the first section behind the table. But the offset and the magic are what a test of an old layout states on purpose, and changing them silently would again give the author a different document from the one requested. Throwing also matches the setters, where a bad index already throws. I put the checks in the constructor and not in Build because both values are fixed there, so the failure points at the line that chose them.

The bounds need care. A magic of exactly 16 bytes is valid, and so is a first section exactly at EntryAt(sections + 1), so the comparisons refuse only a longer magic and a smaller offset. Doc4x sits right on the second limit with 544 sections and 0x2250. Callers pass magics such as "Vorna ver4.1 Dsc", which is exactly 16 bytes, so they keep working. The length check has to read magic_, because the parameter has already been moved from. For the limit I use doc::kMagicSize, which comes in through the builder header, rather than a second literal.

The comment in Build has to change too, since it presents the magic's length as the caller's responsibility. The copying itself stays as it is. A test should pin both sides of each limit: for four sections, 0x90 is accepted and 0x8F throws, and a 16-byte magic is accepted while a 17-byte one throws. It should also construct all the factories, to show that their own layouts pass.

@@ -7,6 +7,7 @@
 #include "tests/support/old_doc_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace melodar::testing {
 
@@ -33,10 +34,23 @@
 }
 
 // The first section must start at or after EntryAt(sections + 1), since the end entry also has to
-// fit in front of it. With 544 sections that is 0x2250.
+// fit in front of it. With 544 sections that is 0x2250. The magic must fit the 16 bytes before the
+// title; a shorter one is followed by zeros. A layout that breaks either rule would come out with
+// its parts written over each other, so it throws here, as a bad index does in the setters.
 OldDocBuilder::OldDocBuilder(std::string magic, std::uint32_t sections, std::uint32_t first_section,
                              std::uint16_t end_type)
-    : magic_(std::move(magic)), first_section_(first_section), end_type_(end_type), entries_(sections) {}
+    : magic_(std::move(magic)), first_section_(first_section), end_type_(end_type), entries_(sections) {
+  if (magic_.size() > doc::kMagicSize) {
+    throw std::invalid_argument("OldDocBuilder: the magic \"" + magic_ + "\" has " + std::to_string(magic_.size()) +
+                                " bytes, but only " + std::to_string(doc::kMagicSize) + " fit before the title");
+  }
+  const std::uint32_t table_end = EntryAt(sections + 1);
+  if (first_section_ < table_end) {
+    throw std::invalid_argument("OldDocBuilder: the first section starts at " + std::to_string(first_section_) +
+                                ", but the table of " + std::to_string(sections) +
+                                " sections and the end entry finishes at " + std::to_string(table_end));
+  }
+}
 
 OldDocBuilder OldDocBuilder::Doc4x(const std::string& magic) {
   OldDocBuilder b(magic, 544, 0x2250, 0xFFFF);
@@ -108,8 +122,9 @@
 
 Bytes OldDocBuilder::Build() const {
   Bytes out(first_section_, 0);
-  // The magic is copied uncut, so it must fit the 16 bytes before the title. The title is cut to
-  // 40 bytes and ends at 0x38, clear of the table.
+  // The magic is copied uncut: the constructor refuses one that does not fit the 16 bytes before
+  // the title. The title is cut to 40 bytes and ends at 0x38, clear of the table. The constructor
+  // has also made sure that the table and its end entry lie in front of the first section.
   std::copy(magic_.begin(), magic_.end(), out.begin());
   std::copy_n(title_.begin(), std::min<std::size_t>(title_.size(), 40), out.begin() + 0x10);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
